A log whose last record's elapsed time is larger than a header end time can hold is still reported as running past its header after a repair, so each open repairs it again. Once the header's end time is at that maximum, the check should report no records past it.

RepairInterruptedLog and HoldsRecordsPastHeader treat the same number differently. The record's elapsed time is a std::uint32_t, while the header's EndTime is an int. The repair therefore caps the elapsed time at INT32_MAX before it stores it in end.elapsedMs and info.EndTime. The check widens the uncapped value to std::int64_t and compares that with info.EndTime. For a time above INT32_MAX, the repair cannot store an end that satisfies the check. The player and the export both call the repair when the check returns true, so such a log goes through the whole repair again although nothing is left to correct.

Take a last record at 3000000000 ms. The repair stores 2147483647, and the check then evaluates 3000000000 > 2147483647, which is true again after each repair. With the cap applied on both sides, the check compares 2147483647 with 2147483647 and returns false. Before the repair, with an EndTime of 5000, the result is true either way, so the first repair still happens. An ordinary record at 5200 ms against an EndTime of 5000 also stays true.

I put the conversion in one local helper that both functions call, because the fault comes from only one of them applying the cap. Repeating the std::min expression in the check would work, but the two copies could drift apart again. Widening EndTime is not an option here, since that field belongs to the header record and its stored form. With both operands as int, the std::int64_t cast is no longer needed.

The answer changes only when EndTime is exactly INT32_MAX and the record lies beyond it. One consequence is that a recording cut after its header had already reached that maximum is no longer detected by time, because the header cannot express a later end. A test should use a record above INT32_MAX, expect true with a small EndTime, run the repair, and then expect false. It should also keep an ordinary case on each side of EndTime.

@@ -27,6 +27,12 @@
                       : listedDataFile(headerPath, firstDataFile.parent_path(), index);
 }
 
+// A record's elapsed time as the header's end time holds it: a time beyond the int range becomes
+// INT32_MAX. The repair and the check both use it, so a repaired end is never found too early.
+int headerElapsedMs(std::uint32_t elapsedMs) {
+    return static_cast<int>(std::min<std::uint32_t>(elapsedMs, INT32_MAX));
+}
+
 } // namespace
 
 RepairResult RepairInterruptedLog(CHeader& header, const std::filesystem::path& headerPath,
@@ -51,9 +57,8 @@
             return RepairResult::Cancelled;
         if (!last)
             continue;
-        const FileProgress end{
-            index, last->imageDepth,
-            static_cast<int>(std::min<std::uint32_t>(last->elapsedMs, INT32_MAX)), last->records};
+        const FileProgress end{index, last->imageDepth, headerElapsedMs(last->elapsedMs),
+                               last->records};
         const HeaderMode mode = info.ImperialSetting ? HeaderMode::Imperial : HeaderMode::Metric;
         // A failed header write is only traced. The in-memory info is still updated and Repaired
         // is still returned.
@@ -82,9 +87,10 @@
         const std::optional<std::uint32_t> elapsed =
             LastRecordElapsedMs(dataFileOf(headerPath, firstDataFile, index));
         // The first file from the end that has a record decides the answer. If no file has one,
-        // the result is false.
+        // the result is false. The time is compared as the header would hold it: an end already
+        // at INT32_MAX cannot be moved further by a repair.
         if (elapsed)
-            return static_cast<std::int64_t>(*elapsed) > info.EndTime;
+            return headerElapsedMs(*elapsed) > info.EndTime;
     }
     return false;
 }
